Update relies on three shortcuts whose failure is silent: the grid decides which moving objects are paired, the statics pass reads a flat copy of each cell's static slots, and line segments judged out of a sweep's reach are not swept. If one is wrong, a collision is simply lost. We want an opt-in build, enabled by defining COLLISION_CHECK_SHORTCUTS, that compares all three with the slower direct answer during Update. On a mismatch it should print what disagreed and the two numbers identifying it to stderr, then abort. Builds without the define must give the same collision results as today.

Update calls FindPairs, DispatchPairs and TestStatics one after the other, and each of them trusts work done to avoid testing everything. FindPairs only compares objects that share a cell list. TestStatics walks the slots that GetStaticSlots returns after RefreshStaticIndex. Within that walk, a segment for which reach.Excludes returns true gets SkipSweepAgainstStaticLineSegment instead of a real sweep. None of these places can notice that its shortcut was wrong.

The symptom of such a mistake is an absence. If an object is missing from a cell it should share with another, no candidate is registered and DispatchPairs has nothing to run. If the sweep margin is slightly too small, the segment is skipped and the object passes through it. Someone tuning the cell size or the reach calculation would have to spot a missing contact by eye. I want a mode in which Update itself detects the disagreement at the frame where it happens.

The mode should be a build option. The pair comparison is quadratic in the number of moving objects, and the segment check performs exactly the sweeps that the reach test is meant to save, so neither belongs in a normal build. A run-time setting would need a new member and a setter on CollisionLayer, which widens its interface for something only a maintainer uses. Defining COLLISION_CHECK_SHORTCUTS for this source file is enough.

I map the define to a constexpr bool and test it with a plain if, instead of wrapping each check in preprocessor conditionals. This way the checking code is compiled in every build and cannot quietly stop matching the classes it uses. With the constant false, the calls are never made, and an optimising compiler can remove them.

I considered assert for the failure, but it disappears when NDEBUG is defined, and optimised builds are where a long checked run is practical. A small function that prints to stderr and calls std::abort works the same in both configurations. It prints a short description and two numbers, which are slots for the pair and segment checks and the column and cell for the index check. That is enough to find the culprit in a debugger.

The pair check must ask exactly the same question as FindPairs, or it will raise false alarms. Today the conditions sit inside the innermost loop: a->GetCanCollid with b's z value, then RectanglesOverlap on the swept rectangles, then the choice of registrant. Copying them into the check would let the two versions drift apart. I therefore move the whole decision into one function, which returns the object that carries the pair, or null when the pair is not wanted. FindPairs and the check both call it.

That move must not alter the rule. The filter is still asked of a alone, a moved object still goes before one that updates on idle, and a still goes before b at each level. For example, if slot 4 rests with the idle setting on and slot 7 has moved, the present lines make slot 7 the registrant and add 4 as its candidate. The shared function also returns the object in slot 7, and FindPairs then adds the slot of the other object, which is again 4.

Because the filter is one-sided, the order of the two arguments matters. Update enters slots into the cell lists in ascending order, so a is the object with the lower slot. The check goes through slots first and second with second greater than first, and passes them in that order. If it swapped them, a pair whose filters differ could be demanded although FindPairs correctly ignores it. The check also leaves out objects without a current frame, since those are not entered in the grid.

The pair check has to run between FindPairs and DispatchPairs. At that point the candidate lists are complete and no pair test has yet had the chance to remove a partner. It searches the registrant's candidates for the other object's slot and does not count occurrences, so objects that meet in several shared cells cause no difficulty. Suppose objects 1 and 2 overlap, 1 has moved and accepts 2's z value, but the grid never put them in one cell. The present code goes on with no candidate, while the checked build stops and reports (1, 2).

The index check comes directly after RefreshStaticIndex. CollisionGrid states that the static lists change only through a few functions, and that the flat copy rests on this. If some later code appended to a list through At, the copy would be out of date. Take a cell that lists circle 3 and segments 5 and 8, while the flat copy still holds 3 and 5. Today segment 8 is not met in that cell and nothing says so. The check compares both runs with their lists, including their lengths, and would report that cell's coordinates.

For the segments, the check reads the current count of line segment results, performs the real sweep, and compares the count afterwards. A sweep appends at most one result of its own, so any difference means that the excluded segment does give a contact. If the count is 0 before and 1 after, the checked build aborts with the object's slot and the segment's slot. The present code would have left the count at 0 and continued.

The delicate part is what the extra sweep leaves behind when it finds nothing. I keep the call to SkipSweepAgainstStaticLineSegment after the check and still set skippedLast to true. The open record is therefore emptied as before, and the placements at time t are still put at the end of the last sub-step when the latest shape was skipped. A checked run that does not abort should then end the frame in the same state as an ordinary one. The comment saying that segments out of reach are not swept needs an exception for the checked build, because it would otherwise be false there.

The option has limits that I accept. It covers the pairs, the flat index and the excluded segments, and nothing about tile maps. It also does not ask whether a static shape is registered in the right cells, because a script may probably move a segment's ends without registering it again, and a check there could complain about scenes that behave as they always have. The remaining three comparisons each have one unambiguous right answer.

Tests in an ordinary build should pin down the registrant rule, since that code moves: a moved object against a resting one in both slot orders, two resting objects with and without the idle setting, and a filter that differs between the two sides. It is also worth building the existing collision tests with the define set, as they should then run through without an abort. A useful scene for that build has an object moving past many segments, some just beyond its reach, and several objects whose swept rectangles span more than one cell.

@@ -1,13 +1,94 @@
 // A layer's frame: prepare every moving object, enter them into the grid, find the pairs
 // whose swept rectangles meet, run the pair tests, test against the static world, and
 // keep each pose as the next frame's old pose.
+// Built with COLLISION_CHECK_SHORTCUTS defined, the frame also compares the grid's pairs, the
+// flat static index and the segments left out of sweeps with the direct answer, and aborts with
+// a message on stderr where they differ. This is slow and meant for tuning and tests.
 #include "collision/CollisionLayer.h"
 #include "collision/DynamicObject.h"
 #include "collision/StaticShapes.h"
 #include "collision/SweepReach.h"
 #include "collision/TileMap.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace Collision2D {
+
+namespace {
+
+#ifdef COLLISION_CHECK_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* what, std::int32_t first, std::int32_t second) {
+    std::fprintf(stderr, "Collision check: %s (%d, %d)\n", what, static_cast<int>(first), static_cast<int>(second));
+    std::abort();
+}
+
+// The one of two objects that carries their pair, null when the pair is not to be tested.
+// `a` is the object with the lower slot.
+DynamicObject* FindRegistrant(DynamicObject& a, DynamicObject& b) {
+    // The filter is asked of a alone, with b's z value; b is not asked about a.
+    if (!a.GetCanCollid(b.GetZCollision())) return nullptr;
+    if (!RectanglesOverlap(a.GetSweptRectangle(), b.GetSweptRectangle())) return nullptr;
+    // Movement goes before the idle setting, and a before b: if a rests and b moved, b
+    // registers a, even when a updates on idle. Two resting objects without that setting
+    // are not registered at all.
+    if (a.HasMoved()) return &a;
+    if (b.HasMoved()) return &b;
+    if (a.GetUpdateOnIdle()) return &a;
+    if (b.GetUpdateOnIdle()) return &b;
+    return nullptr;
+}
+
+// Every pair that is to be tested must have been found through the grid.
+void CheckPairs(const ObjectStore<DynamicObject>& objects) {
+    for (std::int32_t first = 1; first < objects.count; ++first) {
+        DynamicObject* a = objects.Find(first);
+        if (a == nullptr || a->GetCurrentFrame() == nullptr) continue;
+        for (std::int32_t second = first + 1; second < objects.count; ++second) {
+            DynamicObject* b = objects.Find(second);
+            if (b == nullptr || b->GetCurrentFrame() == nullptr) continue;
+            const DynamicObject* registrant = FindRegistrant(*a, *b);
+            if (registrant == nullptr) continue;
+            const std::int32_t wanted = (registrant == a ? b : a)->GetSlot();
+            std::int32_t i = 0;
+            while (i < registrant->GetCandidateCount() && registrant->GetCandidate(i) != wanted) ++i;
+            if (i == registrant->GetCandidateCount()) FailCheck("the grid missed a pair of slots", first, second);
+        }
+    }
+}
+
+// The flat static slots must equal the lists of the cells they were copied from.
+void CheckStaticIndex(const CollisionGrid& grid) {
+    for (std::int32_t x = 0; x < grid.GetNx(); ++x) {
+        for (std::int32_t y = 0; y < grid.GetNy(); ++y) {
+            const CollisionGridCell& cell = grid.At(x, y);
+            const CollisionGrid::StaticSlots flat = grid.GetStaticSlots(x, y);
+            const auto circles = cell.staticCircles.slots.begin();
+            const auto segments = cell.staticLineSegments.slots.begin();
+            if (!std::equal(flat.circles, flat.segments, circles, circles + cell.staticCircles.count) ||
+                !std::equal(flat.segments, flat.end, segments, segments + cell.staticLineSegments.count)) {
+                FailCheck("the static index differs from the lists of cell", x, y);
+            }
+        }
+    }
+}
+
+// A segment out of the sweep's reach must give no contact when it is swept after all.
+void CheckExcludedSegment(DynamicObject& object, StaticCollisionLineSegment& segment, const std::uint8_t& layer) {
+    const std::int32_t before = object.GetResults().current[CollisionResults::LineSegments];
+    object.SweepAgainstStaticLineSegment(segment, layer);
+    if (object.GetResults().current[CollisionResults::LineSegments] != before) {
+        FailCheck("an object touches a segment left out of its sweep, slots", object.GetSlot(), segment.GetSlot());
+    }
+}
+
+} // namespace
 
 void CollisionLayer::Update(float elapsedSeconds) {
     // Read once for the loops of this function. An object placed at or beyond this slot while the
@@ -45,6 +126,8 @@
     }
 
     FindPairs();
+    // Before the pair tests, which may remove objects.
+    if (kCheckShortcuts) CheckPairs(m_Dynamic);
     DispatchPairs();
     TestStatics();
 
@@ -68,27 +151,11 @@
                 // still come up once in each shared cell.
                 for (std::int32_t m = l + 1; m < list.count; ++m) {
                     DynamicObject* b = m_Dynamic.Find(list.slots[static_cast<std::size_t>(m)]);
-                    // The filter is asked of a alone, with b's z value; b is not asked about a.
-                    if (b == nullptr || !a->GetCanCollid(b->GetZCollision())) continue;
-                    if (!RectanglesOverlap(a->GetSweptRectangle(), b->GetSweptRectangle())) continue;
-                    DynamicObject* registrant = nullptr;
-                    DynamicObject* other = nullptr;
+                    if (b == nullptr) continue;
                     // One side only carries the pair, so DispatchPairs runs it from that object.
-                    // Movement goes before the idle setting, and a before b: if a rests and b
-                    // moved, b registers a, even when a updates on idle. Two resting objects
-                    // without that setting are not registered at all.
-                    if (a->HasMoved()) {
-                        registrant = a, other = b;
-                    } else if (b->HasMoved()) {
-                        registrant = b, other = a;
-                    } else if (a->GetUpdateOnIdle()) {
-                        registrant = a, other = b;
-                    } else if (b->GetUpdateOnIdle()) {
-                        registrant = b, other = a;
-                    } else {
-                        continue;
-                    }
-                    registrant->AddCandidatePartner(other->GetSlot());
+                    DynamicObject* registrant = FindRegistrant(*a, *b);
+                    if (registrant == nullptr) continue;
+                    registrant->AddCandidatePartner((registrant == a ? b : a)->GetSlot());
                 }
             }
         }
@@ -125,6 +192,7 @@
     // Must come before the loops below, which read each cell's static slots through
     // GetStaticSlots.
     m_Grid.RefreshStaticIndex();
+    if (kCheckShortcuts) CheckStaticIndex(m_Grid);
     for (std::int32_t slot = 1; slot < m_Dynamic.count; ++slot) {
         DynamicObject* object = m_Dynamic.Find(slot);
         if (object == nullptr || object->GetCurrentFrame() == nullptr) continue;
@@ -151,7 +219,8 @@
         // stamped and marked below. The mark therefore means that an object reached the shape's
         // cell and passed the z filter, not that it was hit.
         const bool shapes = object->GetCollisionType() == 1;
-        // Segments out of the sweep's reach are not swept; the last sweep's placements at
+        // Segments out of the sweep's reach are not swept, except by the check of a build
+        // with COLLISION_CHECK_SHORTCUTS; the last sweep's placements at
         // time t are still left as a sweep that found nothing leaves them.
         const SweepReach reach = sweep && shapes ? FindSweepReach(*object) : SweepReach();
         // Tells whether the latest shape in the walk was skipped instead of swept. Swept then
@@ -200,6 +269,8 @@
                     if (shapes) {
                         // A sweep of a segment without a shape changes nothing.
                         if (sweep && entry.hasShape && reach.Excludes(entry.a, entry.b)) {
+                            // The skip follows the check too, so both builds leave the same state.
+                            if (kCheckShortcuts) CheckExcludedSegment(*object, *entry.segment, m_Index);
                             object->SkipSweepAgainstStaticLineSegment();
                             skippedLast = true;
                         } else if (sweep) {
